When a harness check finds that a DIRSERV run left mail.in, fbb.wp, wp.sys or the index with the wrong bytes, the report says only that something changed. The same goes for a faulted run that ends differently from its reference: nothing tells whether the exit status, a file or the alarm is off. Whoever looks at the finding has to replay the input under a debugger to learn that. Make these failure reports name what differs and, for a file, where the contents part and what each side holds there, readable even for binary data. Which runs pass or fail must stay the same.

The comparisons in checkReply and checkFaulted have both contents in memory at the moment they fail, yet they throw that knowledge away. checkReply reports "a failed run changed the import file" or "the import file's earlier messages changed" and nothing more. checkFaulted appends the fault description to its messages, which tells what was injected but not what the run did wrong. Since a failed check aborts, whoever reads the report has to replay the input just to see the bytes.

The vaguest case is asReference, which folds four comparisons into one bool: the status, the import file, the updates and the alarm. When it is false, the message says that the outcome changed, without saying which of the four did. The wp.sys check similarly names two files, "wp.sys or the index", and leaves the reader to guess.

I want one small function that compares two contents and returns report text: the file's name, the offset of the first differing byte, and a short excerpt of each side from there. It returns an empty string when the contents are equal, so I can append it to an existing message without first asking which file is at fault. A second function does this for a whole Outcome, covering the same four members that asReference compares, so a false asReference always yields at least one named difference. I prefer this to splitting asReference into four requires, because the status 0 branch needs the combined value: it also accepts a run that left both files untouched and sounded the alarm.

Printing the complete contents would be simpler, but wp.sys and fbb.wp hold binary records and the import file may end in byte 26, so the raw bytes would make a poor report. The excerpt is therefore limited to 24 bytes per side, and anything other than plain printable ASCII comes out as \x and two hexadecimal digits. The double quote and the backslash are escaped too, so the quotes around an excerpt and the escapes inside it stay unambiguous.

As an example, take a failed run where the import file was "abc", CR, LF and byte 26 before, and is "abc", CR, LF and "SP" after. Today checkReply prints only "a failed run changed the import file". With the change, that text is followed by "; mail.in differs at byte 5: expected "\x1A", found "SP"". If the run had instead cut the file off after the LF, the offset would still be 5 and the found excerpt would be empty, which means that this side ends there. Taking a substring exactly at the end of a string_view is allowed, so that case needs no special handling.

Two checks look only at the beginning of a file, and the comparison text has to follow them. For the earlier messages I compare kept with the first kept.size() bytes of after, and for fbb.wp's earlier records I compare had with the same length of after.updates. Otherwise a legitimate reply or added record behind that beginning could run into the excerpt of the found side. The last check goes the other way: the reference may hold more records than the failed run wrote, so there it is the reference that is cut to the length of had plus added. The check for part of a record tests only a size against recordSize and has no second content to compare with, so its message stays as it is.

Cost matters a little, because these checks run on a great many inputs. In checkReply I build the text only inside a failing branch, in keeping with that function's care about messages. checkFaulted already concatenates its messages with fault whether or not they are needed, so appending there fits. On a passing check it mostly costs one more comparison of equal strings, and in the alarm case a short text that goes unused.

No condition changes its meaning, the checks keep their order, and each message keeps its present wording at the front. The harnesses that call checkReply with kEarlierImport need no change. A test should pin down a difference in the middle, one side being a prefix of the other, an unprintable byte, and an outcome where only the status or the alarm differs. Because a failed check aborts, such a test probably has to run in a child process and read its standard error.

@@ -69,6 +69,33 @@
   const std::string& path = op.path;
   return op.kind == host::FileOperation::kDelete && path.size() >= name.size() &&
          path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// A few bytes of `text` from `at` on, for a report: printable ASCII as it is,
+// but for the quote and the backslash, every other byte as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(at, 24)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// Where a file's bytes first differ from the expected ones, for a report;
+// empty when they are the same. An empty excerpt: that side ends there.
+std::string differenceIn(const char* name, std::string_view expected, std::string_view found) {
+  if (expected == found) return "";
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return std::string("; ") + name + " differs at byte " + std::to_string(at) + ": expected \"" +
+         excerpt(expected, at) + "\", found \"" + excerpt(found, at) + "\"";
 }
 
 }  // namespace
@@ -241,13 +268,18 @@
                                     const std::string& callsign) {
   if (status != 0) {
     require(isFailureStatus(status), "exit status " + std::to_string(status));
-    require(after == before, "a failed run changed the import file");
+    if (after != before) {
+      require(false, "a failed run changed the import file" + differenceIn(kImportFile, before, after));
+    }
     return {};
   }
   std::string kept = before;
   size_t mark = before.find('\x1a', before.size() > 128 ? before.size() - 128 : 0);
   if (mark != std::string::npos) kept = before.substr(0, mark);
-  require(after.compare(0, kept.size(), kept) == 0, "the import file's earlier messages changed");
+  if (after.compare(0, kept.size(), kept) != 0) {
+    require(false, "the import file's earlier messages changed" +
+                       differenceIn(kImportFile, kept, std::string_view(after).substr(0, kept.size())));
+  }
   // The lines as views into `after`; a check builds its message only when
   // it fails, the harnesses checking a reply of many lines on every run.
   const std::string_view reply = std::string_view(after).substr(kept.size());
@@ -306,6 +338,18 @@
   return o;
 }
 
+// What of a run's outcome is not as in the expected one, for a report.
+std::string differenceOf(const Outcome& expected, const Outcome& found) {
+  std::string text;
+  if (found.status != expected.status) {
+    text += "; exit status " + std::to_string(found.status) + ", expected " + std::to_string(expected.status);
+  }
+  text += differenceIn(kImportFile, expected.importFile, found.importFile);
+  text += differenceIn(kUpdateFile, expected.updates, found.updates);
+  if (found.alarm != expected.alarm) text += found.alarm ? "; the alarm sounded" : "; the alarm did not sound";
+  return text;
+}
+
 }  // namespace
 
 std::string describeFault(const FaultPlan& plan) {
@@ -334,28 +378,34 @@
   int status = runServer(kMessage, plan);
   const Outcome after = filesNow(status);
   const std::string fault = describeFault(plan);
-  require(after.wpSys == before.wpSys && after.index == before.index, "a run changed wp.sys or the index" + fault);
+  require(after.wpSys == before.wpSys && after.index == before.index,
+          "a run changed wp.sys or the index" + fault + differenceIn(kWpSys, before.wpSys, after.wpSys) +
+              differenceIn(kIndex, before.index, after.index));
   bool asReference = after.status == reference.status && after.importFile == reference.importFile &&
                      after.updates == reference.updates && after.alarm == reference.alarm;
   if (!faultTaken(plan)) {
-    require(asReference, "a fault never met changed the outcome" + fault);
+    require(asReference, "a fault never met changed the outcome" + fault + differenceOf(reference, after));
     return;
   }
   if (status == 0) {
     bool untouched = after.importFile == before.importFile && after.updates == before.updates;
     require(asReference || (untouched && after.alarm),
-            "a run that met a fault ended with 0 but not as without it" + fault);
+            "a run that met a fault ended with 0 but not as without it" + fault + differenceOf(reference, after));
     return;
   }
   require(isFailureStatus(status), "exit status " + std::to_string(status) + fault);
-  require(after.importFile == before.importFile, "a failed run changed the import file" + fault);
+  require(after.importFile == before.importFile,
+          "a failed run changed the import file" + fault + differenceIn(kImportFile, before.importFile, after.importFile));
   const size_t recordSize = formats::kLayout194.update.recordSize;
   const std::string& had = before.updates;
-  require(after.updates.compare(0, had.size(), had) == 0, "a failed run changed fbb.wp's earlier records" + fault);
+  require(after.updates.compare(0, had.size(), had) == 0,
+          "a failed run changed fbb.wp's earlier records" + fault +
+              differenceIn(kUpdateFile, had, std::string_view(after.updates).substr(0, had.size())));
   std::string added = after.updates.substr(had.size());
   require(added.size() % recordSize == 0, "a failed run left part of a record in fbb.wp" + fault);
-  require(reference.updates.compare(0, had.size() + added.size(), had + added) == 0,
-          "a failed run wrote records the run without the fault did not" + fault);
+  const std::string_view expected = std::string_view(reference.updates).substr(0, had.size() + added.size());
+  require(expected == after.updates, "a failed run wrote records the run without the fault did not" + fault +
+                                         differenceIn(kUpdateFile, expected, after.updates));
 }
 
 }  // namespace wpfuzz
